The table tests format a list only once it is complete. The command host can also build a table from rows that it hands over one at a time, and nothing here checks that way, so a wrong column width or a row read too late could reach users unnoticed. The existing checks on lists of structures that have an element template should also confirm that handing over the rows singly gives the same text. Two situations need cases of their own: a row structure refilled between two handovers, and a streamed list whose last row changes before it is flushed.

The checks on lists of structures go through `Render("table", ...)`, which takes a finished list, calls the formatter's `Write` and returns the text. When `Write` starts, it already has every row, so it can measure each column before it writes the first line.

The formatter interface has a second way in. `StreamList` returns a `ListWriter`, which receives rows through `Row` and writes the table in `Finish`. `Fabrik/Format.h` promises that this text is the same as `Write` gives for the whole list. Nothing in the table checks holds the formatter to that promise, although the command host relies on it for large listings.

The promise matters more for a table than for a format that writes each record independently. A column's width depends on its widest cell, which may be in the last row. `Plugins()` is a good example: its first NIC is `vmnic0`, six characters, and its second is `vmnic10`, seven. A writer that fixed the width after the first row would indent the wrapped description by eight blanks instead of nine. Today such a fault in the streamed way would pass these checks, because they only see the text from `Write`.

The simplest remedy is to make the existing checks do double duty. I want a helper, `RenderEitherWay`, that renders the list with `Render`, then hands the same items one by one to a streamed table with the same parameters, and expects equal text. It returns the text of the whole list, so the literal expectations at each call keep their present meaning and none of them has to change.

The alternative is a separate group of streaming checks with expected tables of their own. That would copy the literals for column selection, units, hidden headers and wrapping, and the copies could drift apart. Comparing the two ways states the actual contract and needs no second set of literals. The exact layout is still pinned by the literals already there, so two identical but wrong results would not pass.

The helper needs something that owns the parameters, the formatter and the writer together. I make that a small class, `TableStream`. The writer may hold references to the parameters or the formatter, so the members are declared in an order that destroys the writer first. The class is itself a `RowSink` that counts rows before passing them on. It can therefore stand where the command host's sink stands, and a test can see exactly when a row arrives.

Take the unit case as an example. With `units:VirtualSwitch.MTU` set to `B`, the present line checks the `Write` output, in which the MTU column is six wide for `1500 B`. With the helper, the same call also passes `vSwitch0` and then `vSwitch1` to `Row`, calls `Finish`, and requires the same four lines. If the streamed way lost the unit, the call would still return the correct whole text, but the comparison inside the helper would fail and show both strings.

The column selection checks benefit too. The precedence between `fields`, `table-columns:VirtualSwitch` and `fields:VirtualSwitch` has to be settled from the element when the streamed writer is made, before any row exists. The list whose template has fields `A` and `B` while its row sets only `B` is useful here as well, since the streamed table must still show the empty `A` column and the line `   7`.

An empty list is the extreme case. `Finish` is then called without a single `Row`, and the result must be empty, not a header with dashes. The helper handles it without a special branch, because its loop over the items simply does nothing. It takes the element from the list's template, so it is meant only for lists that have one, and its comment says so. Scalars, lists of strings and a single structure at the root stay with `Render`, because `StreamList` is defined for lists of structures.

Comparing the two ways does not cover everything, because the helper's rows live in a finished list and do not change. `RowSink` says that a row is not kept after the call. A writer that stored a pointer to the row and read the cells in `Finish` would pass every comparison and still fail with a command that reuses one structure. So I add a case that hands over `vSwitch0` with two uplinks, refills the same structure as `vSwitch10` with no uplinks, and hands it over again.

The expected table in that case has a Name column nine characters wide, `vmnic0, vmnic1` in the first row, and a second row that ends right after `vSwitch10`. A writer that read the row late would print `vSwitch10` twice and lose the uplinks. The case also shows that the later, longer name widens the column for the row before it.

The second new case goes through a real `RowStream` and `MetaList`. After the first `Add` the sink must have received nothing, because the row is held back until the next one is added. After the second `Add` it has one row, and after `Flush` it has two. Between the second `Add` and `Flush` I rename the last row from `vSwitch1` to `vSwitch10`, and the table must show the new name, since that row may still change until it is handed over.

The wrapping checks need some care, because they depend on `COLUMNS`. The helper renders both ways within one call, after the test has set the variable, so both see the same value whether the streamed writer reads it when it is made or when it finishes. The fixture's restoring of the variable needs no change.

If the formatter or the writer cannot be made, `TableStream` records a failed expectation and returns empty text rather than dereferencing null, much as `Render` does for an unknown formatter. The expectations follow from the documented contract and the tables already pinned here, so I expect them to hold with the formatter as it stands. Except for `<vector>`, the standard headers that the new code uses directly are included by name rather than left to the support header.

@@ -2,6 +2,11 @@
 #include "FormatTestSupport.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace FormatTest;
 
@@ -50,13 +55,59 @@
   return list;
 }
 
+using ParameterList = std::initializer_list<std::pair<std::string, std::string>>;
+
+/// A table that takes its rows one at a time, as the command host formats a streamed list.
+class TableStream final : public RowSink {
+public:
+  TableStream(const MetaStruct& element, ParameterList params) {
+    for (const auto& [key, value] : params)
+      parameters_.Set(key, value);
+    if (formatter_)
+      writer_ = formatter_->StreamList(element, parameters_);
+    EXPECT_NE(writer_, nullptr);
+  }
+  void Row(const MetaStruct& row) override {
+    ++rows_;
+    if (writer_)
+      writer_->Row(row);
+  }
+  /// The number of rows handed over so far.
+  int GetRows() const { return rows_; }
+  /// The text of the table, once every row was handed over.
+  std::string Finish() {
+    std::ostringstream out;
+    if (writer_)
+      writer_->Finish(out);
+    return out.str();
+  }
+
+private:
+  // The writer may refer to the other two, so it is declared after them and destroyed first.
+  Parameters parameters_; ///< The formatter parameters.
+  std::unique_ptr<Fabrik::Format::Formatter> formatter_ = Fabrik::Format::MakeFormatter("table");
+  std::unique_ptr<Fabrik::Format::ListWriter> writer_; ///< Takes the rows.
+  int rows_ = 0;                                       ///< Rows handed over.
+};
+
+/// The table of \p list, a list of structures with an element template. Expects the same text
+/// when the rows are handed over one by one.
+std::string RenderEitherWay(const std::shared_ptr<MetaList>& list, ParameterList params = {}) {
+  const std::string whole = Render("table", list, params);
+  TableStream stream(static_cast<const MetaStruct&>(*list->GetElementTemplate()), params);
+  for (const auto& item : list->GetItems())
+    stream.Row(item.AsStruct());
+  EXPECT_EQ(stream.Finish(), whole) << "streamed and whole tables differ";
+  return whole;
+}
+
 } // namespace
 
 // Each column is as wide as its widest cell or header, with two spaces between columns. MTU widens
 // to six for "1500 B", and an empty Uplinks list leaves a blank cell. Notes keeps its header width
 // of five, while rows end without trailing padding.
 TEST(TableFormatTest, AlignsColumnsAndRendersCells) {
-  EXPECT_EQ(Render("table", TwoSwitches(),
+  EXPECT_EQ(RenderEitherWay(TwoSwitches(),
                    {{"fields:VirtualSwitch", "Name,MTU,Uplinks,Policy,Notes"},
                     {"units:VirtualSwitch.MTU", "B"}}),
             "Name      MTU     Uplinks         Policy                      Notes\n"
@@ -68,7 +119,7 @@
 // With show-header false neither the header nor the dash row prints, so widths come from the cells
 // alone. An empty nested list shows as [].
 TEST(TableFormatTest, NestedListsAndHiddenHeader) {
-  EXPECT_EQ(Render("table", TwoSwitches(), {{"fields", "Ports,Name"}, {"show-header", "false"}}),
+  EXPECT_EQ(RenderEitherWay(TwoSwitches(), {{"fields", "Ports,Name"}, {"show-header", "false"}}),
             "[{Port ID: 1, In Use: true}, {Port ID: 2, In Use: false}]  vSwitch0\n"
             "[]                                                         vSwitch1\n");
 }
@@ -76,13 +127,13 @@
 TEST(TableFormatTest, ColumnSelection) {
   // "table-columns:S" wins over "fields:S"; the user's "fields" wins over both.
   EXPECT_EQ(
-      Render("table", TwoSwitches(),
+      RenderEitherWay(TwoSwitches(),
              {{"fields:VirtualSwitch", "Name"}, {"table-columns:VirtualSwitch", "MTU, Name"}}),
       "MTU   Name\n"
       "----  --------\n"
       "1500  vSwitch0\n"
       "9000  vSwitch1\n");
-  EXPECT_EQ(Render("table", TwoSwitches(), {{"table-columns", "MTU,Name"}, {"fields", "Name"}}),
+  EXPECT_EQ(RenderEitherWay(TwoSwitches(), {{"table-columns", "MTU,Name"}, {"fields", "Name"}}),
             "Name\n--------\nvSwitch0\nvSwitch1\n");
   // Without any selection all fields of the element template are columns,
   // unset ones included.
@@ -93,7 +144,7 @@
   auto row = MetaStruct::New("Row");
   row->SetField("B", 7L);
   list->Add(row);
-  EXPECT_EQ(Render("table", list), "A  B\n-  -\n   7\n");
+  EXPECT_EQ(RenderEitherWay(list), "A  B\n-  -\n   7\n");
 }
 
 TEST(TableFormatTest, FallsBackToSimpleForScalarsAndHandlesEdges) {
@@ -101,7 +152,7 @@
   auto strings = MetaList::New(String);
   strings->AddAll(std::vector<std::string>{"a", "b"});
   EXPECT_EQ(Render("table", strings), "a\nb\n");
-  EXPECT_EQ(Render("table", MetaList::New(Struct, SwitchTemplate())), "");
+  EXPECT_EQ(RenderEitherWay(MetaList::New(Struct, SwitchTemplate())), "");
   // A single structure is no table: it prints as "simple" does.
   EXPECT_EQ(Render("table", Switch("vSwitch0", 1500, {}, {}), {{"fields", "Name,MTU"}}),
             "Name: vSwitch0\nMTU: 1500\n");
@@ -129,12 +180,50 @@
                                    "\\x9b2J         1\n");
 }
 
+// A sink may not keep a row after the call, so one structure refilled between two calls gives two
+// different rows. The second name is the longer one and widens the column for the first row too.
+TEST(TableStreamTest, TakesTheCellsWhenARowArrives) {
+  auto element = SwitchTemplate();
+  TableStream stream(*element, {{"fields", "Name,Uplinks"}});
+  auto row = Switch("vSwitch0", 1500, {"vmnic0", "vmnic1"}, {});
+  stream.Row(*row);
+  row->SetField("Name", "vSwitch10");
+  row->SetField("Uplinks", std::vector<std::string>{});
+  stream.Row(*row);
+  EXPECT_EQ(stream.Finish(), "Name       Uplinks\n"
+                             "---------  --------------\n"
+                             "vSwitch0   vmnic0, vmnic1\n"
+                             "vSwitch10\n");
+}
+
+// A streamed list holds each row back until the next one is added, so the last row may still change
+// until Flush; the table shows what it held then.
+TEST(TableStreamTest, PrintsTheRowsOfAStreamedList) {
+  auto element = SwitchTemplate();
+  TableStream stream(*element, {{"fields", "Name,MTU"}});
+  const RowStream request(*element, stream);
+  auto list = MetaList::New(Struct, element);
+  ASSERT_TRUE(list->IsStreamed());
+  list->Add(Switch("vSwitch0", 1500, {}, {}));
+  EXPECT_EQ(stream.GetRows(), 0);
+  auto last = Switch("vSwitch1", 9000, {}, {});
+  list->Add(last);
+  EXPECT_EQ(stream.GetRows(), 1);
+  last->SetField("Name", "vSwitch10");
+  list->Flush();
+  EXPECT_EQ(stream.GetRows(), 2);
+  EXPECT_EQ(stream.Finish(), "Name       MTU\n"
+                             "---------  ----\n"
+                             "vSwitch0   1500\n"
+                             "vSwitch10  9000\n");
+}
+
 // At 30 columns the NIC column (7) and its gap (2) leave 21 for the description. Words pack
 // greedily, so "Intel Corporation" (17) stops before "Ethernet" would make 26. Continuation lines
 // indent nine spaces, and the dash row matches the widest wrapped line, 19.
 TEST_F(ColumnsTest, WrapsTheLastColumnToTheTerminalWidth) {
   setenv("COLUMNS", "30", 1);
-  EXPECT_EQ(Render("table", Plugins(), {{"wrap-last", "true"}}), "NIC      Description\n"
+  EXPECT_EQ(RenderEitherWay(Plugins(), {{"wrap-last", "true"}}), "NIC      Description\n"
                                                                  "-------  -------------------\n"
                                                                  "vmnic0   Intel Corporation\n"
                                                                  "         Ethernet Controller\n"
@@ -145,7 +234,7 @@
   setenv("COLUMNS", "12", 1);
   // Twelve columns would leave only three, so the ten-character floor applies. "Corporation" (11)
   // overflows that floor whole, and the double space in the source is collapsed to one.
-  EXPECT_EQ(Render("table", Plugins(), {{"wrap-last", "TRUE"}, {"show-header", "off"}}),
+  EXPECT_EQ(RenderEitherWay(Plugins(), {{"wrap-last", "TRUE"}, {"show-header", "off"}}),
             "vmnic0   Intel\n"
             "         Corporation\n"
             "         Ethernet\n"
@@ -159,7 +248,7 @@
 // its double space collapsed, therefore stays on one line.
 TEST_F(ColumnsTest, UnusableColumnsMeansEighty) {
   setenv("COLUMNS", "wide", 1);
-  EXPECT_EQ(Render("table", Plugins(), {{"wrap-last", "true"}, {"show-header", "false"}}),
+  EXPECT_EQ(RenderEitherWay(Plugins(), {{"wrap-last", "true"}, {"show-header", "false"}}),
             "vmnic0   Intel Corporation Ethernet Controller X710 for 10GbE SFP+\n"
             "vmnic10  short\n");
 }
